When an arming pattern is built for several selectors, a keyword's table entry and confidence levels are looked up by phrase alone. If two languages use the same phrase, both keywords get the KeywordId and levels of whichever selector comes first. Likewise, if one table lists a phrase under two KeywordIds, the pattern carries the first one even when the second was selected. Each keyword in the pattern should carry the KeywordId and levels of the selector that asked for it, so that detection uses the right levels and id. Keywords that fit no selector should keep today's lookup.

MatchKeyword gets a phrase and walks the selectors' tables in selector order. The first entry whose KeywordIDStr equals the phrase supplies both the KeywordEntry and the four levels of the KeywordThresholdRecord. Nothing else takes part in the decision: neither the language of the keyword nor the KeywordId that the selector asked for.

That works as long as a phrase is unique across all the tables. It stops working when two languages use the same phrase, which is quite natural for a product name or for two variants of one language. Both tables then name the phrase, the walk stops at the table of selector 0, and the keyword of the second language receives an entry and levels that belong to the first language.

A smaller form of the same problem exists inside one table. The inner loop takes the first entry that names the phrase. If a table lists one phrase under two KeywordIds and the selector names the second id, the pattern still carries the first id.

Two selectors show the first case. Selector 0 is KeywordId 7 in language 0x0409 and selector 1 is KeywordId 9 in language 0x0809. Both tables name "hello device", with a keyword_conf_lvl of 40 in the first table and 55 in the second. Suppose the stripped model holds the phrase twice, once per language. Today both calls to MatchKeyword stop at s = 0, so both keywords get KeywordId 7 and level 40. KeywordId 9 and level 55 appear nowhere in the pattern's keyword table.

The information needed to do better is already at hand. GetKeywordPhrases fills the model info along with the phrases, and its keyword_params holds one parameter per keyword, which this program treats as the keyword's LANGID. So the call in BuildPattern can pass info.keyword_params[i] next to names.phrases[i]. On the other side, SelectorModel has to remember which selector it was loaded for, because today it holds only the blocks, their sizes and user_data. LoadSelectorModel has the selector in hand when it fills the record, so that is the place to store it.

With both sides known, I look for the selector whose LangId equals the keyword's language and whose table has an entry with exactly the selected KeywordId and this phrase. In the example, the keyword with language 0x0809 skips selector 0 because of its language and finds selector 1, so it gets KeywordId 9 and level 55. The keyword with language 0x0409 still gets KeywordId 7 and level 40.

The case inside one table follows from the same rule. Take a table with the entries 3 and 5, both naming "hello device", and a single selector for KeywordId 5. Today the loop stops at e = 0 and copies the entry with KeywordId 3. With the new lookup, entry 3 fails the comparison of the ids and entry 5 is copied. The levels are the same either way, because they belong to the table as a whole.

One combination needs more than a comparison. Two selectors can ask for KeywordIds 3 and 5 of the same language and the same phrase, and the merged model may then hold two keywords that agree in both phrase and language. Either selector fits either keyword, and a plain search would give KeywordId 3 to both. I therefore mark a selector once a keyword has taken it and prefer one that is still free. If all fitting selectors are taken, the first of them serves again, so a surplus keyword still gets an entry instead of failing.

I considered mapping keyword i directly to selector i, which would need no search at all. However, the comment in BuildPattern says plainly that the keyword order is that of the stripped model, not of the selectors. A lookup by index would therefore rest on an order that nothing here promises, while language, phrase and KeywordId are properties that the keyword and the selector really share.

I also considered adding only the language to the existing loop. That would mend the first case but leave the second one wrong. It would also turn a keyword whose parameter matches no selector into a failure, although today it is armed. I keep the old walk as the second step instead: if no selector fits, the first table in selector order that names the phrase decides, with its first such entry. MatchKeyword still returns false only when no table names the phrase, so the trace message and the E_FAIL after the call apply to the same inputs as before.

For ordinary input the outcome does not move. With one selector whose phrase has a single entry, the new search and the old walk arrive at the same entry. With two selectors of one language and different phrases, the second keyword now reads its own selector's table instead of the first one. Both tables probably come from the same source for that language, so the values should be equal.

The new fields do not disturb ownership. The selector is a plain value copied into the record, and the array of records is zeroed when it is allocated, so the mark starts out false without further code. The mark does make MatchKeyword depend on earlier calls. That is acceptable because BuildPattern calls it once per keyword in a single loop, but the comments should say so. The size and layout of the pattern are not involved either, since the records and the entries keep their types and their number.

One thing still has to be checked, namely how the library's merge treats two keywords with the same phrase in different languages. If it keeps both, each now gets its own data. If it were to keep only one, that one would be matched by its own language, which is still better than by selector order. The language parameter probably survives the merge and the stripping, because the pattern takes its list of languages from the same model info.

A test should arm two languages that share a phrase but differ in KeywordId and levels, and then read the keyword entry, the record and the language at each index to see that they belong together. Running it with the selectors swapped shows that the order no longer decides. A second test should use a table with one phrase under two ids and select the later one. A third should select both ids and, if the merged model holds two keywords, expect each id once. A plain pattern for one selector should come out with the same keyword table as now.

@@ -7,6 +7,10 @@
 // are merged, the merge is stripped of its background mixtures, and the
 // result is wrapped with the header, the thresholds, the keyword table and
 // the model summary (adapter/arming_pattern.h).
+//
+// A keyword of the pattern carries the KeywordId and the levels of the
+// selector that asked for it, also when several languages share its phrase
+// or one table lists the phrase under several ids.
 #include <cstring>
 
 #include "adapter/adapter_block.h"
@@ -37,6 +41,12 @@
     // A single selector with false here is enough to make BuildPattern choose a keyword-only
     // detection mode.
     bool user_data;  // the model came from the stream
+    // What the model was cut to. Together with the phrase it leads from a keyword of the finished
+    // model back to this record.
+    KEYWORDSELECTOR selector;
+    // Set by FindKeywordSelector once a keyword of the finished model was traced back to this
+    // record; false at first, because Allocate zeroes the array.
+    bool matched;
 };
 
 // The per-selector records; every model and table in them is released with
@@ -221,6 +231,7 @@
     out->table = table.as<KeywordThresholdTable>();
     table.Release();
     out->user_data = user_data;
+    out->selector = selector;
     return S_OK;
 }
 
@@ -291,24 +302,76 @@
     return S_OK;
 }
 
-// Keyword i's record and entry: from the first selector table (selector
-// order) with an entry naming its phrase, and that table's first such entry.
-bool MatchKeyword(SelectorModels& models, const char* phrase, KeywordThresholdRecord* record, KeywordEntry* entry) {
-    // The selector order decides when two tables name the same phrase: if selectors 0 and 1 both
-    // have it, the levels and the entry of selector 0 are used. The levels belong to the table as
-    // a whole, so keywords matched in one table get equal records.
+// The table's first entry naming the phrase, whatever its KeywordId; null
+// when there is none.
+const KeywordEntry* FirstEntryNaming(const KeywordThresholdTable* table, const char* phrase) {
+    const KeywordEntry* entries = KeywordThresholdTableEntries(table);
+    for (uint32_t e = 0; e < table->entry_count; ++e) {
+        if (SameName(entries[e].KeywordIDStr, phrase)) return &entries[e];
+    }
+    return nullptr;
+}
+
+// The entry of the selector's own KeywordId, provided that it names the
+// phrase; null when there is none.
+const KeywordEntry* SelectedEntryNaming(const SelectorModel& model, const char* phrase) {
+    // A table may list one phrase under several ids, so the phrase alone does not tell which of
+    // them was selected.
+    const KeywordEntry* entries = KeywordThresholdTableEntries(model.table);
+    for (uint32_t e = 0; e < model.table->entry_count; ++e) {
+        if (entries[e].KeywordId == model.selector.KeywordId && SameName(entries[e].KeywordIDStr, phrase)) {
+            return &entries[e];
+        }
+    }
+    return nullptr;
+}
+
+// The record of the selector that asked for a keyword with this phrase and
+// language; null when no selector fits. Marks the record as matched.
+const SelectorModel* FindKeywordSelector(SelectorModels& models, const char* phrase, LANGID language) {
+    // Two selectors of one language can name the same phrase under different ids. Their keywords
+    // look alike in the merged model, so each takes a selector that no earlier keyword has taken.
+    // When all that fit are taken, the first of them serves again.
+    const SelectorModel* taken = nullptr;
     for (ULONG s = 0; s < models.count(); ++s) {
-        const KeywordThresholdTable* table = models[s].table;
-        const KeywordEntry* entries = KeywordThresholdTableEntries(table);
-        for (uint32_t e = 0; e < table->entry_count; ++e) {
-            if (!SameName(entries[e].KeywordIDStr, phrase)) continue;
-            *record = {table->keyword_only_conf_lvl, table->user_recording_conf_lvl, table->keyword_conf_lvl,
-                       table->user_conf_lvl, 1};
-            *entry = entries[e];
-            return true;
-        }
-    }
-    return false;
+        SelectorModel& candidate = models[s];
+        if (candidate.selector.LangId != language || SelectedEntryNaming(candidate, phrase) == nullptr) continue;
+        if (!candidate.matched) {
+            candidate.matched = true;
+            return &candidate;
+        }
+        if (taken == nullptr) taken = &candidate;
+    }
+    return taken;
+}
+
+// Keyword i's record and entry: from the table of the selector that asked
+// for it, with the entry of the selected KeywordId. When no selector fits,
+// from the first selector table (selector order) with an entry naming its
+// phrase, and that table's first such entry. Call it once per keyword, since
+// each call may use up a selector.
+bool MatchKeyword(SelectorModels& models, const char* phrase, LANGID language, KeywordThresholdRecord* record,
+                  KeywordEntry* entry) {
+    const KeywordThresholdTable* table = nullptr;
+    const KeywordEntry* named = nullptr;
+    const SelectorModel* own = FindKeywordSelector(models, phrase, language);
+    if (own != nullptr) {
+        table = own->table;
+        named = SelectedEntryNaming(*own, phrase);
+    }
+    // Only without a fitting selector does the selector order decide between tables that name the
+    // same phrase.
+    for (ULONG s = 0; s < models.count() && named == nullptr; ++s) {
+        table = models[s].table;
+        named = FirstEntryNaming(table, phrase);
+    }
+    if (named == nullptr) return false;
+    // The levels belong to the table as a whole, so keywords matched in one table get equal
+    // records.
+    *record = {table->keyword_only_conf_lvl, table->user_recording_conf_lvl, table->keyword_conf_lvl,
+               table->user_conf_lvl, 1};
+    *entry = *named;
+    return true;
 }
 
 HRESULT BuildPattern(KeywordDetectorAdapter& adapter, IStream* stream, const KEYWORDSELECTOR* selectors,
@@ -353,7 +416,8 @@
     ModelNames names(adapter.allocator());
     SmlModelBlob stripped_blob = {stripped.get(), stripped.size()};
     // The keyword order is that of the stripped model, not of the selectors. Thresholds, records,
-    // entries and languages all follow it, so index i means the same keyword in each of them.
+    // entries and languages all follow it, so index i means the same keyword in each of them. The
+    // selector behind keyword i is therefore searched by language and phrase, not by index.
     status = GetKeywordPhrases(adapter.allocator(), &stripped_blob, &names.info, &names.phrases);
     if (status != S_OK) return status;
     const SmlModelInfo& info = *names.info;
@@ -382,8 +446,9 @@
         return E_OUTOFMEMORY;
     }
     for (uint32_t i = 0; i < keywords; ++i) {
-        if (!MatchKeyword(models, names.phrases[i], &records.as<KeywordThresholdRecord>()[i],
-                          &entries.as<KeywordEntry>()[i])) {
+        // The keyword's parameter is its LANGID, the same value that the model summary carries.
+        if (!MatchKeyword(models, names.phrases[i], info.keyword_params[i],
+                          &records.as<KeywordThresholdRecord>()[i], &entries.as<KeywordEntry>()[i])) {
             AdapterTraceError("BuildArmingPatternData: no table names keyword \"%.199s\"", names.phrases[i]);
             return E_FAIL;
         }
